The planar triangulation tests do not cover awkward beginnings. The small-set search assumes that the first three points already make a triangle, but nothing checks this. Repeated, collinear or same-x first points therefore go untested, although callers can pass them. Please cover such beginnings, including a set with just three distinct points, and a large grid given column by column. A small set that breaks the search's assumption should fail visibly. A returned vertex number that is not a whole number naming an input point should be reported as a failure, not used as an index.

The small-set tests compare the builtin with `brute_force`, and the comment above that function states its condition: points 0 and 1 differ in x, and points 0, 1 and 2 make a triangle. The condition matters because the tie-break ranks the starting triangle's points below all others. Nothing enforces it, so a set that breaks it still gets an expected answer, computed with ranks that may not be the builtin's.

The consequence is a gap in coverage. Finding a starting triangle is the step that has to cope with repeated points, points with one x and points on one line, and a set that opens with a good triangle never exercises that search. Real input, such as a grid written column by column, begins in exactly this way.

The difficulty is the expected answer. If points 0 and 1 coincide, the comment no longer says which points form the starting triangle, so I cannot state the ranks. I could extend `brute_force` with a guess at how the builtin picks its start, but then the test would rest on an undocumented choice, and a harmless change to that choice would break it.

There is a cleaner way out. The ranks are read only when `incircle` returns 0 for a triangle and another distinct point. If no four distinct points lie on one circle, that never happens, and the Delaunay triangulation is unique whatever the starting triangle is. So `brute_force` can stay as it is, provided the test proves that its set has no such four points.

I therefore want two predicates beside it. `starts_with_triangle` states the existing condition in code, and the tie-break suite asserts it before searching. `has_cocircular` looks at every four distinct points in index order. It skips a collinear first three, because four distinct points of which three are collinear share no circle, and it orders the triangle counterclockwise because `incircle` documents its sign for that order.

The new small sets need awkward beginnings without accidental ties. Each opening has either collinear points or at most three distinct ones, so it cannot hold four cocircular points by itself. Four of the sets continue with 30 points drawn uniformly from the unit square, for which an exact tie is extremely unlikely. I do not want to rely on that alone, so the test asserts that `has_cocircular` is false.

The openings cover different failures. One has four points with x equal to 0.5 inside the set. One has three points with x equal to -1, left of everything else, so the collinear points lie on the hull. One runs along the diagonal, where points 0 and 1 do differ in x and only the third point fails. One repeats the origin with both signs of zero, which `same` treats as equal, and then repeats another point.

Take the opening 0.5, 0.25, then 0.5, 0.75, then 0.5, 0.5. With the present lines, `xy[0] < xy[2]` is false, so `a` becomes 1 and `b` becomes 0, and `orient2d` gives 0, so they are not swapped. The ranks are then arbitrary and nothing says so. With the new lines, the tie-break suite would stop such a set at its assertion, while the new suite accepts it only after establishing that the ranks are never consulted.

The fifth set is the smallest case: 1, 0 twice, then 1, 2 twice, then 4, 1. Its distinct points are numbers 0, 2 and 4, so the only triangle is 0, 2, 4 in the zero-based numbering of `triangulate`. This pins down both that repeats do not hide the third point and that the lowest-numbered copy is the vertex, as the documented rule says.

The grid column by column cannot go into that suite, because its squares are cocircular. It belongs in the larger test, which checks empty circumcircles, edge counts and the number of triangles, none of which depend on which diagonal a square gets. Copying the grid's rows after the first three, before `shuffle_tail` runs, gives exactly this order, and its first 40 points have x equal to 0.

The larger loop currently selects its set with a boolean, which cannot tell three sets apart. A small record with a name, a reference to the coordinates and the grid flag replaces it, and `SCOPED_TRACE` puts the name into any failure. The checks in the loop keep using `xy` and `is_grid`, so they apply to the ordered grid just as to the shuffled one. It also has 2 times 39 times 39 triangles, which is 3042.

The other weakness is in `triangulate`. It converts each returned double to `int32_t` and subtracts 1 without looking at it. A value of 0 becomes index -1, and code that looks up that point reads before the array. A value of 2.5 silently becomes index 1, as if the builtin had named the second point. A NaN makes the conversion itself undefined. In each case a wrong result could crash the test or be hidden by it.

I check each value before converting it: at least 1, at most `n`, and equal to its floor. A NaN fails the first comparison. So 0 and 2.5 now give a failure naming the row and the value, and `triangulate` returns an empty list. `EXPECT_TRUE` followed by a return is needed because the function returns a value, which the fatal assertions do not allow. The same pattern fits a null pointer after `push_matrix`, where the copy would write through null, and a column count other than 3, where the row arithmetic is meaningless.

An empty list is a safe result after such a failure, since the failure is already recorded and the small tests compare against a non-empty expectation. What still has to be confirmed by running the suites is that the builtin handles these beginnings. The lowest-number rule and the uniqueness of the triangulation determine the expected values, so a mismatch would point at the triangulation and not at a choice made by the test.

@@ -3,10 +3,13 @@
 // documented tie-break (each point lifted by an infinitesimal growing with
 // its rank: the starting triangle's three points, then the others by
 // number; the lowest-numbered of repeated points is the vertex), whatever
-// order the points are inserted in; larger ones have an empty circumcircle
+// order the points are inserted in; so do small sets that begin with
+// repeated or collinear points, where no four points lie on a circle and
+// the tie-break does not count; larger ones have an empty circumcircle
 // for every triangle, checked with the exact predicate.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -29,6 +32,7 @@
     EngineContext* ctx = e.ctx();
     double* re = nullptr;
     EXPECT_EQ(push_matrix(ctx, n, 2, &re, nullptr), 0);
+    if (re == nullptr) return {};
     std::copy(xy.begin(), xy.end(), re);
     EXPECT_EQ(builtin_delaunayn(ctx, 1, 1, 0), 0);
     int nd;
@@ -39,8 +43,18 @@
     std::vector<Tri> out;
     if (count == 0) return out;
     EXPECT_EQ(dims[1], 3);
+    if (dims[1] != 3) return {};
     for (int64_t r = 0; r < dims[0]; ++r) {
-        Tri row = {int32_t(t[3 * r]) - 1, int32_t(t[3 * r + 1]) - 1, int32_t(t[3 * r + 2]) - 1};
+        Tri row;
+        for (int k = 0; k < 3; ++k) {
+            // Checked before the conversion, and false for a NaN: the tests
+            // use the numbers as indices.
+            const double v = t[3 * r + k];
+            const bool valid = v >= 1 && v <= n && v == std::floor(v);
+            EXPECT_TRUE(valid) << "row " << r << " holds " << v << ", not a point of " << n;
+            if (!valid) return {};
+            row[k] = int32_t(v) - 1;
+        }
         std::sort(row.begin(), row.end());
         out.push_back(row);
     }
@@ -69,10 +83,34 @@
     return out;
 }
 
+// Whether points 0 and 1 differ in x and 0, 1, 2 make a triangle.
+bool starts_with_triangle(const std::vector<double>& xy) {
+    return xy[0] != xy[2] && geom::orient2d(pt(xy, 0), pt(xy, 1), pt(xy, 2)) != 0;
+}
+
+// Whether four distinct points lie on one circle. Without such points the
+// triangulation is unique and no tie is ever broken.
+bool has_cocircular(const std::vector<double>& xy) {
+    const std::vector<int32_t> v = distinct(xy);
+    const size_t n = v.size();
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j)
+            for (size_t k = j + 1; k < n; ++k) {
+                const double *a = pt(xy, v[i]), *b = pt(xy, v[j]), *c = pt(xy, v[k]);
+                const int o = geom::orient2d(a, b, c);
+                if (o == 0) continue; // no circle passes through all three
+                if (o < 0) std::swap(b, c);
+                for (size_t q = k + 1; q < n; ++q)
+                    if (geom::incircle(a, b, c, pt(xy, v[q])) == 0) return true;
+            }
+    return false;
+}
+
 // Every triangle whose circumcircle holds no point once each point is
-// lifted by its rank's infinitesimal. Points 0 and 1 differ in x and 0, 1,
-// 2 make a triangle: the starting triangle is then 0 and 1, the lower in x
-// first unless that turns clockwise, and 2.
+// lifted by its rank's infinitesimal. The set must start with a triangle
+// (starts_with_triangle): the starting triangle is then 0 and 1, the lower
+// in x first unless that turns clockwise, and 2. Any other set must have no
+// four cocircular points (has_cocircular), so that no rank is looked at.
 std::vector<Tri> brute_force(const std::vector<double>& xy) {
     int32_t a = xy[0] < xy[2] ? 0 : 1, b = 1 - a;
     if (geom::orient2d(pt(xy, a), pt(xy, b), pt(xy, 2)) < 0) std::swap(a, b);
@@ -175,6 +213,42 @@
     return xy;
 }
 
+// The given first points, then 30 scattered in the unit square.
+std::vector<double> scatter_behind(std::vector<double> xy, unsigned seed) {
+    std::mt19937 gen(seed);
+    std::uniform_real_distribution<double> unit(0, 1);
+    for (int i = 0; i < 30; ++i) {
+        const double x = unit(gen);
+        add(&xy, x, unit(gen));
+    }
+    return xy;
+}
+
+// Four points of one x inside the set.
+std::vector<double> shared_x() {
+    return scatter_behind({0.5, 0.25, 0.5, 0.75, 0.5, 0.5, 0.5, 0.125}, 21);
+}
+
+// Three points of one x to the left of all others: a side of the hull.
+std::vector<double> shared_x_on_hull() {
+    return scatter_behind({-1, 0, -1, 1, -1, 0.5}, 22);
+}
+
+// Points 0 and 1 differ in x, but the next two lie on their line.
+std::vector<double> diagonal() {
+    return scatter_behind({0.25, 0.25, 0.5, 0.5, 0.75, 0.75, 0.125, 0.125}, 23);
+}
+
+// The origin three times, with both signs of zero, and another point twice.
+std::vector<double> repeated() {
+    return scatter_behind({0.0, 0.0, -0.0, 0.0, 0.0, -0.0, 0.75, 0.5, 0.75, 0.5}, 24);
+}
+
+// Five points, three of them distinct: a single triangle.
+std::vector<double> three_distinct() {
+    return {1, 0, 1, 0, 1, 2, 1, 2, 4, 1};
+}
+
 struct SetCase {
     const char* name;
     std::vector<double> (*make)();
@@ -191,6 +265,7 @@
 
 TEST_P(PlanarTieBreak, GivesTheLiftedPointsTriangulation) {
     const std::vector<double> xy = GetParam().make();
+    ASSERT_TRUE(starts_with_triangle(xy));
     const std::vector<Tri> expected = brute_force(xy);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(triangulate(xy), expected);
@@ -199,7 +274,38 @@
 INSTANTIATE_TEST_SUITE_P(Sets, PlanarTieBreak, ::testing::ValuesIn(kSets),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A 40-by-40 grid in a random order with every tenth point again, and 3000
+// Sets whose first three points are no starting triangle.
+const SetCase kStarts[] = {
+    {"shared_x", shared_x},
+    {"shared_x_on_hull", shared_x_on_hull},
+    {"diagonal", diagonal},
+    {"repeated", repeated},
+    {"three_distinct", three_distinct},
+};
+
+class PlanarStart : public ::testing::TestWithParam<SetCase> {};
+
+TEST_P(PlanarStart, GivesTheOnlyTriangulation) {
+    const std::vector<double> xy = GetParam().make();
+    ASSERT_FALSE(starts_with_triangle(xy));
+    ASSERT_FALSE(has_cocircular(xy));
+    const std::vector<Tri> expected = brute_force(xy);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(triangulate(xy), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, PlanarStart, ::testing::ValuesIn(kStarts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct LargeSet {
+    const char* name;
+    const std::vector<double>& xy;
+    bool is_grid;
+};
+
+// A 40-by-40 grid with every tenth point again, once in a random order
+// behind three corners and once column by column, so that the first 40
+// points share their x, and 3000
 // points in the unit square: no triangle is flat, its circumcircle (by the
 // exact predicate) holds no point (checked against every point for the
 // grid, across every edge for the scattered set, which is enough for a
@@ -212,6 +318,7 @@
             add(&grid, i, j);
     for (int k = 0; k < 1600; k += 10)
         add(&grid, k / 40, k % 40);
+    const std::vector<double> in_order(grid.begin() + 6, grid.end());
     shuffle_tail(&grid, 17);
     std::vector<double> scattered;
     std::mt19937 gen(9);
@@ -220,8 +327,10 @@
         add(&scattered, unit(gen), unit(gen));
     // h: points on the hull's boundary (the grid's edge; found for the
     // scattered set from the edges that border one triangle).
-    for (const bool is_grid : {true, false}) {
-        const std::vector<double>& xy = is_grid ? grid : scattered;
+    for (const auto& [name, xy, is_grid] :
+         {LargeSet{"shuffled grid", grid, true}, LargeSet{"grid in order", in_order, true},
+          LargeSet{"scattered", scattered, false}}) {
+        SCOPED_TRACE(name);
         const std::vector<Tri> t = triangulate(xy);
         std::map<std::pair<int32_t, int32_t>, std::vector<int32_t>> opposite;
         std::vector<int32_t> seen;
